Sending a request and reading its JSON reply each spell out the same steps: test the outcome, prefix a failure with the command's text, hand the value on. Two near-identical copies can drift apart, although users see these texts as rejection messages. Failures passed on unchanged, from the port reader and from the send step of `fetch_json`, are also copied out of results that are discarded right afterwards, and `with_cause` may grow its string several times. Please state the shared rule once and drop that needless copying. Signatures, error texts and successful values must stay exactly as they are.

`send_request` and `read_json` have the same shape. Each awaits one operation of the HTTP layer, tests the `korvo::Result`, turns a failure into `with_cause(text, error)`, and otherwise moves the value out. They differ in the type of the value and in the name of the text parameter. The rule that a failed step reads as the command's text, a colon, a space and the cause is therefore applied by hand in two coroutines, and a change to one of them can easily miss the other.

The failures that travel on unchanged have a smaller problem. `find_service` returns `korvo::error(port.error())`, and `fetch_json` does the same with `response.error()`. `error()` returns a const reference, so the message is copied although the local result is destroyed on the next step. `Result` already offers `take_error()` on an rvalue for exactly this situation, and `korvo::error` takes its string by value, so moving the message through needs nothing new. These are error paths, so I expect no measurable speedup. The gain is that the code says what it means: the failure is handed on, not duplicated.

For the shared rule I add a small function template, `step_outcome`, in an unnamed namespace next to `with_cause`. It takes a `korvo::Result<T>` by value and the text, returns the result itself when it holds a value, and otherwise builds the prefixed error. Taking the parameter by value matters because `HttpResponse` is move-only: the coroutine moves its local in, and returning the parameter moves it out again, so no copy constructor is needed. The coroutines keep awaiting into a named local before they call the template. I prefer that to nesting the `co_await` inside the call, because the headers warn that g++ 12 mishandles some temporaries inside `co_await` expressions.

A macro or a coroutine wrapper that awaits any task and adds the text would also remove the repetition. The macro would hide a `co_return`, and the wrapper would add a coroutine frame to every step for a decision that involves no waiting. A plain function is enough. `read_typed` in the header follows the same pattern, but it is a template there and cannot use a helper local to this source file, so it stays as it is. `fetch_json` must not use the template for its send step either: `send_request` has already added `failed_text`, and a second call would prefix the message twice.

`with_cause` itself starts from a copy of `text` and appends twice, so the string may reallocate on the way. The final length is known up front, so I reserve it and then append the three pieces. Naming the separator lets the reserved size and the appended characters come from the same constant. The function stays callable with its present signature, which matters because other commands, such as the extension and repository ones, call it directly.

Take `failed_text` as "Fetch failed" and a client failure of "error sending request". Today `send_request` yields "Fetch failed: error sending request", and `fetch_json` copies that message into its own error. With the new lines `send_request` yields the same 35 characters, built in a buffer reserved for 35, and `fetch_json` moves the message on. If the reply arrives and its body parses to `{"a":1}`, `read_json` returns that JSON value both before and after. An empty cause gives "Fetch failed: " in both versions, with the separator still present, and I keep that deliberately because callers may depend on it.

Tests should pin down the texts rather than the helper. Useful cases are a refused connection through `send_request` and through `fetch_json`, where the prefix must occur exactly once, and an unparsable body through `read_json`, where `parse_text` must be the prefix. `find_service` with an unreadable port should return the port reader's message unchanged. One success case through `fetch_json` covers the move-only response passing through the template. The `<utility>` include is there because the file relies on `std::move` throughout.

@@ -1,4 +1,6 @@
 #include "commands/service.h"
+
+#include <utility>
 
 #include "korvo/service/files.h"
 #include "model/discovery.h"
@@ -14,36 +16,51 @@
 
 korvo::Result<std::string> find_service() {
   auto port = read_server_port();
-  if (!port) return korvo::error(port.error());
+  if (!port) return korvo::error(std::move(port).take_error());
   return korvo::service::api_url(*port);
 }
 
 std::string with_cause(std::string_view text, std::string_view cause) {
-  std::string out(text);
-  out += ": ";
+  constexpr std::string_view separator = ": ";
+  std::string out;
+  out.reserve(text.size() + separator.size() + cause.size());
+  out += text;
+  out += separator;
   out += cause;
   return out;
 }
 
+namespace {
+
+// What one step of an exchange came to, as the command reports it: a value is handed on
+// as it is, a failure becomes "{text}: {cause}". Apply it once per step; a failure that
+// already carries its text is passed on with take_error().
+template <class T>
+korvo::Result<T> step_outcome(korvo::Result<T> step, std::string_view text) {
+  if (step) return step;
+  return korvo::error(with_cause(text, step.error()));
+}
+
+}  // namespace
+
 host::Task<korvo::Result<HttpResponse>> send_request(HttpClient& client, HttpRequest request,
                                                      std::string_view failed_text) {
   auto response = co_await client.send(std::move(request));
-  if (!response) co_return korvo::error(with_cause(failed_text, response.error()));
-  co_return std::move(response).value();
+  co_return step_outcome(std::move(response), failed_text);
 }
 
 host::Task<korvo::Result<nlohmann::json>> read_json(HttpResponse& response,
                                                     std::string_view parse_text) {
   auto value = co_await response.json();
-  if (!value) co_return korvo::error(with_cause(parse_text, value.error()));
-  co_return std::move(value).value();
+  co_return step_outcome(std::move(value), parse_text);
 }
 
 host::Task<korvo::Result<nlohmann::json>> fetch_json(HttpClient& client, HttpRequest request,
                                                      std::string_view failed_text,
                                                      std::string_view parse_text) {
   auto response = co_await send_request(client, std::move(request), failed_text);
-  if (!response) co_return korvo::error(response.error());
+  // send_request has put failed_text in front already.
+  if (!response) co_return korvo::error(std::move(response).take_error());
   co_return co_await read_json(*response, parse_text);
 }
 
